The test comparing moved sprites with the full matrix multiply can pass without comparing two pictures: a leftover first frame matches itself, frame heights go unchecked, and green pixels count as unlit. Make it fail unless two real, equally sized frames were compared.

The test takes a copy of the view's contents as byVisit, replaces the scene, refreshes twice and then reads byMultiply from the same view. Nothing shows that FullMultiplyDrawer::draw has run by then. If the scene switch does not take effect, the view probably still holds a picture of the visited scene. In that case differing is 0, lit is unchanged, and the test passes although the full multiply was never exercised. That is the worst outcome for a test whose whole claim is pixel equality.

Two smaller faults sit in the same comparison. Only the widths are asserted, while the loop runs to byVisit.pixels.size() and uses the same index into byMultiply.pixels. With frames of 320 by 480 and 320 by 240, the width check passes and the loop reads past the end of the second buffer. The lit count also looks only at the bytes at i and i + 2. A pixel of 0, 255, 0, 255 therefore adds 0, even though it is plainly part of the picture; counting the byte at i + 1 as well makes it add 1.

To prove that the second frame is the drawer's, I let the drawer count its own draw calls and require more than zero before any pixel is compared. Checking that byMultiply is lit would not help, because a stale first frame is lit too. I ask for more than zero rather than exactly 2, since the number of draws that two refreshes produce is the director's business and not what this test is about. An empty sprites list needs no check of its own: the drawer would then add nothing to the picture, and the differing count would expose that against a lit first frame.

The size checks have to be ASSERT macros, so that the test stops before the loop indexes the second buffer. I check the height for a readable failure and the buffer size because that is the bound the loop really uses. The threshold of 10000 can stay, as counting green can only raise lit. The pixel comparison itself keeps its exact memcmp over four bytes, so no existing check becomes weaker.

@@ -51,7 +51,9 @@
 class FullMultiplyDrawer : public CCNode {
 public:
     std::vector<Ref<CCSprite>> sprites;
+    int draws = 0;  // how often draw ran, so that a test can tell it did
     void draw() override {
+        ++draws;
         for (const Ref<CCSprite>& s : sprites) {
             CGAffineTransform t = s->nodeToParentTransform();
             GLfloat m[16];
@@ -246,13 +248,21 @@
     refresh(2);
     const lqImageBuffer& byMultiply = view->layerContents();
 
+    // The second frame must be the drawer's: the first one, left on the view,
+    // would only be compared with itself.
+    ASSERT_GT(drawer->draws, 0);
     ASSERT_EQ(byVisit.width, byMultiply.width);
+    ASSERT_EQ(byVisit.height, byMultiply.height);
+    ASSERT_EQ(byVisit.pixels.size(), byMultiply.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < byVisit.pixels.size(); i += 4)
         differing += std::memcmp(&byVisit.pixels[i], &byMultiply.pixels[i], 4) != 0;
     EXPECT_EQ(differing, 0u);
-    size_t lit = 0;  // and there was a picture to compare
-    for (size_t i = 0; i < byVisit.pixels.size(); i += 4) lit += byVisit.pixels[i] || byVisit.pixels[i + 2];
+    // And there was a picture to compare: a pixel is lit in any of its three
+    // colours, the green quadrants included.
+    size_t lit = 0;
+    for (size_t i = 0; i < byVisit.pixels.size(); i += 4)
+        lit += byVisit.pixels[i] || byVisit.pixels[i + 1] || byVisit.pixels[i + 2];
     EXPECT_GT(lit, 10000u);
 }
 
